When a hostile input makes the program hang or die from a signal, the shared outcome check compares its exit code as if it had ended normally, which can mislead. Such runs should be reported as killed, and an unfinished run should also say why.

limitedCli waits 60000 ms for the program, and if the wait fails it records one failure that carries only the arguments. It then still reads p.exitCode() and p.exitStatus() from a process that may be running. Qt gives exitCode() a meaning only after a normal exit, so for a hung run the value is probably just the initial 0, and killed is false. expectOutcome does not look at killed before it compares codes, although CliRun already carries that field.

Take a run that prints its expected listing and then hangs. Under the present lines the wait fails, but the result probably reads as code 0 with killed false, so both listing checks in expectOutcome pass, as if the program had finished well. Under the new lines the process is killed after the timeout, killed becomes true, and expectOutcome adds a failure that says so. Similarly, a run that dies from SIGSEGV while a listing is expected is now compared by code, probably 11, which looks like an exit code the program chose. With the new lines, the failure names a signal instead and prints what the run wrote to stderr.

I end the hung process inside limitedCli rather than let the QProcess destructor do it, because by then the result has already been copied out. Killing it first means that the exit status and the output both come from a finished process. In expectOutcome I return after reporting the kill, since neither the exit code nor the output of such a run is worth comparing. This loosens nothing, because the run has already failed by then. Adding another field for timeouts would only duplicate what killed can express.

A program that cannot be started also makes the wait fail. There is nothing to kill in that case, so kill() and the second wait have no effect, but p.errorString() now tells a failed start from a timeout. I read it before the kill, because the kill would probably replace it with a crash message. A run that ends normally within the limit goes through the same checks as before.

@@ -53,7 +53,15 @@
     p.start(PLYSCOPE_CLI_PATH, args);
     if (input.isEmpty())
         p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": "
+                          << p.errorString().toStdString();
+    if (!finished) {
+        // A run that hangs is ended here, so that it counts as killed below
+        // and not as one with an exit code. One that never started stays as it is.
+        p.kill();
+        p.waitForFinished();
+    }
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()),
             p.exitStatus() == QProcess::CrashExit};
 }
@@ -72,6 +80,13 @@
 
 void expectOutcome(const CliRun& r, const Expect& e, const QString& name) {
     SCOPED_TRACE(name.toStdString());
+    // A killed run has no exit code of its own and its output may stop
+    // anywhere: say that it was killed instead of comparing either.
+    if (r.killed) {
+        ADD_FAILURE() << "ended by a signal, not by an exit; its stderr: "
+                      << r.err.toStdString();
+        return;
+    }
     if (!e.listing.isEmpty()) {
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, e.listing);
